The benchmark's measuring steps are spelled out by hand. At six places it counts the bytes the program writes and then separately collects the program's reports of what was needed, repeating both descriptors and often the same wait times. If one of those collections is forgotten, its reports slip silently into the next sample and the ratio is wrong. An unfinished report is also kept in hidden function-level state. Counted bytes and their reports should always be taken together, so that a measurement is hard to get wrong. The key sequences, wait times, sample order and printed table must stay as they are.

A figure in this benchmark has two halves that belong together. `burst` counts the bytes arriving from the terminal's master end, and `drainStats` sums what the program reported through the pipe meanwhile. Nothing in the code ties them to each other. Each is a free function with its own descriptor, and `main` is responsible for calling them as a pair, in the right order.

`main` writes that pair out six times: for the first screen, inside the `afterTick` lambda, in the tick loop, after the Down key, after Alt-S, and after the Escape that follows it. Three of these keep the count and the reports as a `Sample`, and the other three throw the reports away. The discarding calls look like noise, but they are essential, because reports left in the pipe are added to whatever is drained next.

Suppose the `drainStats` after the Escape were missing. The following `afterTick` would happen to absorb the leftover reports, so the menu samples would survive. Suppose instead it were missing from `afterTick`. Then the reports of the tick would be summed into the sample of the list move, while its byte count would cover the move alone. The needed total would be too large, the ratio too small, and nothing would fail. That is the weakness I want to close.

The second awkward point is `static std::string pending` in `drainStats`. A read from a pipe can end in the middle of a line, so the remainder has to survive until the next call. The state is necessary, but it belongs to one particular pipe, whereas the function accepts any `statsFd`. The signature therefore promises a generality that the static does not deliver.

So I give this process's side of the conversation a small class, `Session`, which holds the master descriptor, the statistics descriptor and the unfinished report. Its basic operation is `update(firstMs, quietMs)`, which calls `burst`, then `drainStats`, and answers a `Sample`. Both helpers become private members, so code in `main` has no way to take one half without the other.

The order inside `update` matters, and I write it as two statements with a short comment. Draining first would collect only the reports that already wait, and those of the current update would land in the next sample. A braced initialiser does evaluate its elements from left to right, so `{burst(...), drainStats()}` would also be correct, but a reader should not need to recall that rule to trust the numbers.

On top of `update` I put the two operations that `main` really performs. `tick()` waits for the next clock tick with the existing 1500 and 50 milliseconds, values that today appear both in `afterTick` and in the tick loop. `press(keys)` writes the keys, aborts if the write fails just as `send` does, and then calls `update` with 500 and 100 milliseconds. The Alt-X at the end allows 1000 milliseconds for the first byte, so `firstMs` is a parameter of `press` with 500 as its default.

A smaller alternative is a free function that takes both descriptors and returns a `Sample`. It would remove the pairing from `main`, but every call would still carry `master` and `stats[0]`, and the static string would remain. Another is to extend the lambda approach that `afterTick` already takes, with one lambda for each kind of step. That leaves the raw functions within reach beside them, which is exactly how a half measurement gets written. I also leave the three loops as plain loops: once their bodies are one to three lines long, a sampling helper that takes a callback would hide more than it saves.

Take one list move as an example. At present, the loop calls `afterTick()`, sends the three bytes of `"\033OB"`, calls `burst(master, 500, 100)` and pushes `{b, drainStats(stats[0])}`. With `Session` it calls `session.tick()` and pushes `session.press("\033OB")`, which writes the same three bytes and reads with the same 500 and 100. If the program answers with 60 bytes and one report `40 18 0`, the sample holds 60 bytes and the needs 40, 18 and 0 either way.

The split report deserves the same check. Say a drain reads `12 7 10` with its newline and then `5 6` without one. The present function answers 12, 7 and 10 and keeps `5 6` in the static string. If the next read brings ` 0` and a newline, the second drain answers 5, 6 and 0. With `pending_` as a member, the parsing loop is the same and gives the same two answers, and the remainder now lives exactly as long as the session that owns the pipe.

There is one small difference in the sequence of calls. After Alt-X, the present code only calls `burst` and never drains. With `press` that step drains as well. This is harmless, because the read end is set to `O_NONBLOCK`, and the loop in `drainStats` stops on any result that is not positive. That covers both an empty pipe and one whose writer has exited. The resulting `Sample` is ignored, and the `kill` and `waitpid` that follow are untouched.

A terminal that stays silent also behaves as before. `poll` times out after `firstMs`, `burst` answers 0, and the drain still runs, so a sample of zero bytes carries whatever was reported. I do not turn that case into an error, because the present program accepts it and this work is about structure. Likewise, `press` ignores nothing that `send` checks: the write still aborts only on a negative result.

What has to move with this is modest. `Sample` must be defined ahead of `Session`, because `update`, `tick` and `press` all return it. I define `burst` and `drainStats` outside the class body, so their code keeps its indentation and stays easy to compare with what it does now. In `main` the session is constructed after the `fcntl` call, and the `report` calls keep receiving the same three vectors in the same order.

The benchmark is a program that prints a table, and its counts depend on a live terminal, so I do not add an automated check. If someone wants to pin the behaviour down, the useful case is a `Session` over two plain pipes or a pseudo-terminal pair. It should show that a report split across two drains is counted once, in the second sample, and that a discarded `tick()` leaves nothing behind for the `press` that follows. For this work, comparing the table's layout and the order of its rows before and after is the sensible check, since individual byte counts may vary a little between runs.

@@ -167,16 +167,45 @@
     std::_Exit(0);
 }
 
+// One update: the bytes the program wrote for it, and what it needed.
+struct Sample {
+    long bytes;
+    Needed needed;
+};
+
+// This process's side of the running program: it types, counts what the
+// program writes and collects what the program reports meanwhile.
+class Session {
+  public:
+    Session(int master, int statsFd) : master_(master), statsFd_(statsFd) {}
+
+    // What the program writes and reports until it has been quiet for
+    // quietMs (the first byte may take up to firstMs).
+    Sample update(int firstMs, int quietMs);
+    // The next clock tick.
+    Sample tick() { return update(1500, 50); }
+    // Types keys; answers the update that follows.
+    Sample press(const std::string& keys, int firstMs = 500);
+
+  private:
+    long burst(int firstMs, int quietMs);
+    Needed drainStats();
+
+    int master_;
+    int statsFd_;
+    std::string pending_; // a report whose end has not been read yet
+};
+
 // Reads what the program writes until it has been quiet for quietMs (the
 // first byte may take up to firstMs); answers the number of bytes.
-long burst(int master, int firstMs, int quietMs) {
+long Session::burst(int firstMs, int quietMs) {
     long bytes = 0;
     int wait = firstMs;
     for (;;) {
-        pollfd p{master, POLLIN, 0};
+        pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, wait) <= 0) return bytes;
         char buf[4096];
-        const ssize_t n = ::read(master, buf, sizeof buf);
+        const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) return bytes;
         bytes += n;
         wait = quietMs;
@@ -184,31 +213,33 @@
 }
 
 // What the program reported since the last call.
-Needed drainStats(int statsFd) {
-    static std::string pending;
+Needed Session::drainStats() {
     Needed sum;
     char buf[4096];
-    for (ssize_t n; (n = ::read(statsFd, buf, sizeof buf)) > 0;)
-        pending.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(statsFd_, buf, sizeof buf)) > 0;)
+        pending_.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
+         start = end + 1) {
         Needed one;
-        if (std::sscanf(pending.c_str() + start, "%ld %ld %ld", &one.text, &one.cursor,
+        if (std::sscanf(pending_.c_str() + start, "%ld %ld %ld", &one.text, &one.cursor,
                         &one.colour) == 3)
             sum += one;
     }
-    pending.erase(0, start);
+    pending_.erase(0, start);
     return sum;
 }
 
-void send(int master, const std::string& keys) {
-    if (::write(master, keys.data(), keys.size()) < 0) std::abort();
-}
-
-struct Sample {
-    long bytes;
-    Needed needed;
-};
+Sample Session::update(int firstMs, int quietMs) {
+    // The bytes first: the reports are complete once the program is quiet.
+    const long bytes = burst(firstMs, quietMs);
+    return {bytes, drainStats()};
+}
+
+Sample Session::press(const std::string& keys, int firstMs) {
+    if (::write(master_, keys.data(), keys.size()) < 0) std::abort();
+    return update(firstMs, 100);
+}
 
 void report(const char* what, std::vector<Sample> samples) {
     std::sort(samples.begin(), samples.end(),
@@ -239,43 +270,30 @@
     ::close(stats[1]);
     ::fcntl(stats[0], F_SETFL, O_NONBLOCK);
 
-    const long start = burst(master, 5000, 300);
-    drainStats(stats[0]);
+    Session session(master, stats[0]);
+    const long start = session.update(5000, 300).bytes;
     std::printf("first screen: %ld bytes\n\n", start);
     std::printf("%-14s %6s %6s %7s %7s %7s %8s\n", "update", "bytes", "text", "cursor", "colour",
                 "needed", "ratio");
 
     constexpr int runs = 5;
-    const auto afterTick = [&] {
-        burst(master, 1500, 50);
-        drainStats(stats[0]);
-    };
     std::vector<Sample> ticks, moves, menus;
+    for (int i = 0; i < runs; ++i) ticks.push_back(session.tick());
+    // Keys are typed just after a tick, to keep the next one out of the sample.
     for (int i = 0; i < runs; ++i) {
-        const long b = burst(master, 1500, 50);
-        ticks.push_back({b, drainStats(stats[0])});
+        session.tick();
+        moves.push_back(session.press("\033OB")); // Down
     }
     for (int i = 0; i < runs; ++i) {
-        afterTick();
-        send(master, "\033OB"); // Down
-        const long b = burst(master, 500, 100);
-        moves.push_back({b, drainStats(stats[0])});
-    }
-    for (int i = 0; i < runs; ++i) {
-        afterTick();
-        send(master, "\033s"); // Alt-S: the System menu
-        const long b = burst(master, 500, 100);
-        menus.push_back({b, drainStats(stats[0])});
-        send(master, "\033");
-        burst(master, 500, 100);
-        drainStats(stats[0]);
+        session.tick();
+        menus.push_back(session.press("\033s")); // Alt-S: the System menu
+        session.press("\033");
     }
     report("list move", moves);
     report("menu opening", menus);
     report("clock tick", ticks);
 
-    send(master, "\033x"); // Alt-X
-    burst(master, 1000, 100);
+    session.press("\033x", 1000); // Alt-X
     int status = 0;
     ::kill(child, SIGTERM);
     ::waitpid(child, &status, 0);
